The ONU multicast profile tests compare replies and daemon calls closely, but check too little of what the daemon holds afterwards. Looking up a stored profile that is not held gives a default-built one, so a check for a zero or off value passes for a missing profile. After a refused PATCH or DELETE, the cases do not compare the held values, and after the POST cases nothing looks at the stored values of `iptv`. A missing profile should fail the test, and refused requests should be shown to leave the held profiles' values as they were.

The weak point I start from is `stored()`. It looks a name up in the daemon's table and, when `find` gives a null pointer, returns `OnuMcastProfile{}`. In that record every flag is false and every number is 0, which is also a perfectly plausible held profile. A test that asks for an off value therefore cannot tell "held with this value off" from "not held at all".

The POST test shows the effect. It reads `tv4` through `stored()`, expects `mcastMode` to be true and `tciPcp` to equal `0u`. If `tv4` were missing, the PCP check would still pass, because the default record also has PCP 0. Only the mode check and the later `held()` comparison would fail, and the mode failure would say that a flag is false, which sends the reader to the mode setter instead of to the missing profile.

The second gap is in the loops that send PATCH and DELETE requests. Each iteration compares the whole reply and the rendered calls, and then goes on to the next case. The call log tells me what was asked of the daemon, but not what the daemon did with it. A setter that is refused yet has already overwritten its field would produce exactly the expected reply and the expected call, and the loop would pass. After the DELETE loop only `held()` is compared, and that returns names without values.

I make `stored()` report a missing name with `ADD_FAILURE()` and still return a default record. An `ASSERT_` macro is no option there, because those macros need a function returning void. Throwing would work, since GoogleTest reports the exception, but it would end the test before the remaining checks run. With `ADD_FAILURE()` a missing `tv4` yields "profile not held: tv4" as the first message, and the later checks still print what they see.

For the values I want one comparison that covers the whole record. An `operator==` for `OnuMcastProfile` is the obvious alternative, but the type lives in `nodesim` while this file's helpers are in an anonymous namespace, so argument-dependent lookup from inside GoogleTest would not find it. It would also need a stream operator before a failure became readable. Rendering the record as text with `valuesOf()` avoids both problems, since strings compare and print by themselves, and it matches how the calls are already compared as text.

The text carries the stored values, not the shown ones. For example, a GEM port of 0 appears as `gem 0`, although the table shows it as 4000. That matters because a check that goes through the module's own read mapping could hide a mistake made the same way in both directions. For `tv`, the text I expect is "tv: mode 1, proxy 0, leave 1, vlan 200, pcp 3, ctrl 1, tagging 1, gem 3801, applied 0".

`heldValues()` then renders the entire table in its own order. In the loops I take it just before the request and compare it just after, so a case does not depend on what earlier cases left behind. That is important in the mapping test, where accepted values keep changing `iptv`, so a fixed expected text would be wrong for the later refusals. Comparing every profile also catches a write that lands on a neighbour.

The condition differs by method. None of the PATCH cases should change the table, including the one that succeeds with only the usage in its body, so that loop compares unconditionally. In the DELETE loop some cases succeed and do remove a profile, so I compare only when the expected reply is not `kDone`. POST needs a different treatment, because a refusal part-way legitimately keeps the new profile and the values set before it, as `tv4` shows. There I check the fixed text of `iptv` once after the loop, which pins down that the refused create of an existing name leaves it alone.

Suppose a refused create reset `iptv` to default values. Today the POST test passes, because `held()` still lists the name `iptv` and nothing else after the loop looks at it. With the new check, the expected text "iptv: mode 1, proxy 1, leave 0, vlan 100, pcp 5, ctrl 2, tagging 1, gem 3850, applied 0" is compared with one that has `vlan 0` and `gem 0`, and the failure shows both.

Reading the state this way does not disturb the existing checks. `heldValues()` takes the simulator's lock, copies strings out and releases it before the request is sent, so the daemon's procedures, which run under the same lock, are not blocked. It makes no RPC call either, so the call comparisons that follow see the same log as before. The one assumption I rely on is that the stand-in daemon validates a value before storing it; the PCP check on `tv4` already depends on that, and the VLAN setter probably behaves the same way.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// All values of a profile as the daemon stores them (no GEM port is 0 here, not 4000), as one
+// text: a single comparison covers them all and its failure shows which one differs.
+std::string valuesOf(const OnuMcastProfile& p) {
+    return p.name + ": mode " + std::to_string(p.mcastMode) + ", proxy " + std::to_string(p.igmpProxy) + ", leave " +
+           std::to_string(p.fastLeave) + ", vlan " + std::to_string(p.tciVlanId) + ", pcp " +
+           std::to_string(p.tciPcp) + ", ctrl " + std::to_string(p.tciCtrlMode) + ", tagging " +
+           std::to_string(p.vlanTagging) + ", gem " + std::to_string(p.gemPort) + ", applied " +
+           std::to_string(p.applied);
+}
+
 // The members as shown: mode, proxy, fast leave, VLAN id, PCP, control mode, tagging, GEM port, usage.
 std::string profileJson(const std::string& name, int mode, int proxy, int leave, int vlan, int pcp, int ctrl,
                         int tagging, int gem, int usage) {
@@ -164,11 +174,23 @@
         for (const auto& p : sim().state<nodesim::OnuMcastProfiles>().profiles) out.push_back(p.name);
         return out;
     }
-    // A name that is not held gives a default-built profile, not a failure.
+    // The held profiles with all their values, in the order of held().
+    static std::vector<std::string> heldValues() {
+        auto lock = sim().lock();
+        std::vector<std::string> out;
+        for (const auto& p : sim().state<nodesim::OnuMcastProfiles>().profiles) out.push_back(valuesOf(p));
+        return out;
+    }
+    // A name that is not held fails the test: the default-built profile returned for it would
+    // otherwise pass for a held one whose values are all off.
     static OnuMcastProfile stored(const std::string& name) {
         auto lock = sim().lock();
         const OnuMcastProfile* p = sim().state<nodesim::OnuMcastProfiles>().profiles.find({name});
-        return p != nullptr ? *p : OnuMcastProfile{};
+        if (p == nullptr) {
+            ADD_FAILURE() << "profile not held: " << name;
+            return OnuMcastProfile{};
+        }
+        return *p;
     }
 
     static inline nodesim::Snapshot seed;
@@ -289,11 +311,14 @@
         // Each case sends one member in a PATCH to iptv.
         const std::string body = "{\"" + c.member + "\":" + std::to_string(c.given) + "}";
         if (c.sent.empty()) {
+            // Taken per case: the accepted values before this one have changed iptv.
+            const std::vector<std::string> before = heldValues();
             EXPECT_EQ(request("PATCH", kEntry + "=iptv", body),
                       profileError(500, 21, 0, "JSON - parsing error '" + c.detail + "'; "))
                 << body;
             // A value that is refused still costs the pre-read, but no setter call follows it.
             EXPECT_EQ(calls(), readOf("iptv")) << body;
+            EXPECT_EQ(heldValues(), before) << body;
             continue;
         }
         EXPECT_EQ(request("PATCH", kEntry + "=iptv", body), kDone) << body;
@@ -362,6 +387,12 @@
     const OnuMcastProfile tv4 = stored("tv4");
     EXPECT_TRUE(tv4.mcastMode);
     EXPECT_EQ(tv4.tciPcp, 0u);
+    // What the daemon stores of tv, without the module's mapping in between.
+    EXPECT_EQ(valuesOf(stored("tv")),
+              "tv: mode 1, proxy 0, leave 1, vlan 200, pcp 3, ctrl 1, tagging 1, gem 3801, applied 0");
+    // The refused create of a name in use leaves that profile's values as seeded.
+    EXPECT_EQ(valuesOf(stored("iptv")),
+              "iptv: mode 1, proxy 1, leave 0, vlan 100, pcp 5, ctrl 2, tagging 1, gem 3850, applied 0");
     // tv4 stays held despite its error, and the existing iptv is not duplicated.
     EXPECT_EQ(held(), (std::vector<std::string>{"a b", "iptv", n64, "tv", "tv2", "tv3", "tv4", "voice"}));
 }
@@ -391,7 +422,10 @@
     };
     for (const auto& c : cases) {
         sim().clearCalls();
+        const std::vector<std::string> before = heldValues();
         EXPECT_EQ(request("PATCH", c.path, c.body), c.reply) << c.path << " " << c.body;
+        // Refused, or with nothing but the usage to set: no case here changes a held value.
+        EXPECT_EQ(heldValues(), before) << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
     }
 }
@@ -418,7 +452,12 @@
     };
     for (const auto& c : cases) {
         sim().clearCalls();
+        const std::vector<std::string> before = heldValues();
         EXPECT_EQ(request("DELETE", c.path, c.body), c.reply) << c.path << " " << c.body;
+        // A refused delete leaves every profile held, with the values it had.
+        if (!(c.reply == kDone)) {
+            EXPECT_EQ(heldValues(), before) << c.path << " " << c.body;
+        }
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
     }
     // Only "voice" remains, because it is in use.
